A long enrollment list is searched on the pool, but the students page tests barely check the results. One test there confirms that the newest of two searches wins. The queries tried on the small roster (case, spaces, phone, student number, grade, no match, blank) are never tried on such a list. No test chooses a filter on one while a search is in force. Please cover both, so that a search cannot silently answer differently once a teacher has thousands of enrollments. The long-list tests should also stop spelling out nearly identical enrollment rows by hand.

The comment above manySearchedOnThePool() says that beyond a few thousand enrollments the search runs on the pool. That makes two ways to the same answer: a short list is searched at once, and a long one is searched on a worker. The teacher sees one search field and expects one set of rules from it. A difference between the two ways would appear only for teachers with very many enrollments, so it could go unnoticed for a long time.

The present pool test closes by checking a counter of 1501 and the presence of m1 among the ids. Those checks show that the newest search decided the list. They say little about the matching rules, because a plain name is the easiest query to get right. Trimming, case, the student number and an empty result are where a second path would most likely drift from the first.

The remedy that fits best is to run the existing queries again over a long list. searchIsLocal() already has a table of queries with the ids that each should show, so the new slot's data function simply calls searchIsLocal_data(). A query added to that table later is then checked at both lengths without further work. A second table copied by hand would sooner or later fall behind the first.

I also consider giving searchIsLocal_data() a column for the list length and looping over two lengths. That would touch every row of the table and make the small case harder to read. Two slots over one table keep the existing test exactly as it is, and a failure names the path that broke. For that reason I choose the separate slot, searchOnThePoolFindsTheSame().

The ids expected by the table hold on a long list only if the additional enrollments match none of its queries. I therefore give all 4500 of them to student s3 in course c2. In the roster, s3 has a blank name and neither a number nor a grade, and c2 is Physics. A search for a name, a phone, a number, a grade or part of Algebra should find none of them. This relies on the search reading the name, phone, student number, grade and course title, which is what the page's header says of searchTextOf().

The blank query is the one exception, because it filters nothing and has to show the additional enrollments as well. The expected count is therefore the number of ids in the table row, plus 4500 when the trimmed query is empty. For three spaces with four expected ids that gives 4504. For a query that matches nothing it gives 0, and the emptyStudents view has to be visible.

The additional enrollments all carry the same created_at, so I do not want to rely on their order among themselves. They are dated 2020, which should place them behind the roster's own cards in a list that runs from newest to oldest. The test compares only the leading ids with the table and checks the total separately. When nothing beyond the expected ids is shown, the two checks together are as strict as comparing the whole list.

The second gap is a filter chosen while a search stands. The page's header describes rows that the load's own search kept, so a reload probably applies the search text along a path of its own. If that path lost the text, the teacher would choose a status and suddenly see everybody again. A long list is the right place to check this, because the reply to the status filter still holds thousands of rows.

The figures follow from how the rows are spread. Row i belongs to student s1, s2 or s3 according to i % 3, and to c1 when i is odd. Of 4500 rows, 1500 belong to Omar, and the roster's e2 makes 1501. Choosing active drops e2, which is pending, and leaves 1500. Choosing Algebra as well keeps only odd i with i % 3 equal to 1, which is every sixth row, so 750 remain.

At that point m1 has to be shown and m4 must not be. Both are Omar's, but m4 has an even number and so belongs to Physics. Clearing the search then has to bring back every active Algebra enrollment: 2250 generated ones and e1, which is 2251. This last step shows that both filters outlive the search, and that the rows hidden by the search were loaded and not lost.

Timing needs some care, since a reload may end before the list has taken over its result. After each filter the test waits for the load in the usual way, with the loadCount() read beforehand, and then retries the count with QTRY_COMPARE. Clearing the field starts a search too, so the final count is retried as well. The checks of single ids come only after the count has settled.

Both existing long-list tests build their enrollments with a loop of the same shape. They differ only in the number of rows, the status and the paid amount. Two more tests would bring that to four loops, so I move the construction into one helper, olderRows(). It takes the count and an optional function that changes a row before it is stored. The defaults are those of the pool test: active, a fee of 10 and nothing paid.

The tests that exist must keep exactly the data they have now. In thousandsAreOneList(), row 3 is expired with 10 paid under the present loop, because 3 % 3 is 0 and 3 is odd. With the helper it starts as active with 0 paid, and the change function sets expired and 10, so the stored row is the same. Row 4 is active with 0 paid either way. Its count stays at 3000.

The number 4500 becomes the constant kPoolRows, because three tests now depend on a list long enough for the pool, and the reason for its size belongs in one place. The helper takes a std::function, so I include the functional header directly and do not lean on another header for it. The price is run time: each query loads 4504 enrollments on a new host. I accept that, since the existing pool test already loads as many.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QDir>
+#include <functional>
 
 using namespace testing;
 using tx::Json;
@@ -85,6 +86,28 @@
 
 // The local date, not UTC, in the form in which the enrollments table keeps its end_date.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+// Enough rows beside the roster for the page to search its list on the pool and not at once.
+constexpr int kPoolRows = 4500;
+
+// Enrollments m0, m1, ... older than those of the roster, so the four known cards stay on top. Row i
+// is in Algebra when i is odd and in Physics when it is even, and s1, s2 and s3 take turns. Each is
+// active with nothing paid unless `change`, called with the row and its i, makes it otherwise.
+Json olderRows(int count, const std::function<void(Json&, int)>& change = {}) {
+  Json rows = Json::object();
+  for (int i = 0; i < count; ++i) {
+    Json row = {{"id", "m" + std::to_string(i)},
+                {"course_id", i % 2 ? "c1" : "c2"},
+                {"student_id", "s" + std::to_string(1 + i % 3)},
+                {"status", "active"},
+                {"fee", 10},
+                {"paid", 0},
+                {"created_at", "2020-01-01T00:00:00Z"}};
+    if (change) change(row, i);
+    rows["enrollments"].push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -362,6 +385,31 @@
     QCOMPARE(field->findChild<QAction*>(QStringLiteral("clearSearch"))->isVisible(), !query.isEmpty());
   }
 
+  // The queries of searchIsLocal() again, over a list long enough to be searched on the pool: where
+  // the search runs must not change what it finds.
+  void searchOnThePoolFindsTheSame_data() { searchIsLocal_data(); }
+  void searchOnThePoolFindsTheSame() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+    // All of them are of the student without a name, phone, number or grade, in Physics. Only a
+    // blank query shows them, so the expected ids of the short list hold here too.
+    host->addRows(olderRows(kPoolRows, [](Json& row, int) {
+      row["course_id"] = "c2";
+      row["student_id"] = "s3";
+    }));
+    QVERIFY(open());
+    host->backend.clearRequests();
+    host->find<QLineEdit>(QStringLiteral("studentSearch"))->setText(query);
+    QTRY_VERIFY(!page->isSearching());
+    const int found = int(shown.size()) + (query.trimmed().isEmpty() ? kPoolRows : 0);
+    QCOMPARE(page->shownCount(), found);
+    // The added rows share one date, so only the cards of the roster, which lead, are compared.
+    QCOMPARE(ids().mid(0, shown.size()), shown);
+    QCOMPARE(text("counterValue"), QString::number(found));
+    QCOMPARE(host->find(QStringLiteral("emptyStudents"))->isVisible(), shown.isEmpty());
+    QCOMPARE(dataRequests(host->backend).size(), 0);
+  }
+
   // The filters go to the server and load again; the search text stays through every load.
   void filtersLoadAgain() {
     QVERIFY(open());
@@ -888,16 +936,10 @@
   void thousandsAreOneList() {
     // i % 3 spreads the 3000 rows evenly, 1000 each for s1, s2 and s3, and makes every third one
     // expired. The dates are older than those of the roster, so the four known cards stay on top.
-    Json rows = Json::object();
-    for (int i = 0; i < 3000; ++i)
-      rows["enrollments"].push_back({{"id", "m" + std::to_string(i)},
-                                     {"course_id", i % 2 ? "c1" : "c2"},
-                                     {"student_id", "s" + std::to_string(1 + i % 3)},
-                                     {"status", i % 3 ? "active" : "expired"},
-                                     {"fee", 10},
-                                     {"paid", i % 2 ? 10 : 0},
-                                     {"created_at", "2020-01-01T00:00:00Z"}});
-    host->addRows(rows);
+    host->addRows(olderRows(3000, [](Json& row, int i) {
+      if (i % 3 == 0) row["status"] = "expired";
+      if (i % 2) row["paid"] = 10;
+    }));
     QVERIFY(open());
     QCOMPARE(page->shownCount(), 3004);
     QCOMPARE(text("counterValue"), QStringLiteral("3004"));
@@ -956,18 +998,9 @@
 
   // Beyond a few thousand enrollments the search runs on the pool; the newest search typed decides.
   void manySearchedOnThePool() {
-    Json rows = Json::object();
     // Together with the roster 4504 enrollments, where thousandsAreOneList() stays at 3004 and has
     // its rows as the key press returns.
-    for (int i = 0; i < 4500; ++i)
-      rows["enrollments"].push_back({{"id", "m" + std::to_string(i)},
-                                     {"course_id", i % 2 ? "c1" : "c2"},
-                                     {"student_id", "s" + std::to_string(1 + i % 3)},
-                                     {"status", "active"},
-                                     {"fee", 10},
-                                     {"paid", 0},
-                                     {"created_at", "2020-01-01T00:00:00Z"}});
-    host->addRows(rows);
+    host->addRows(olderRows(kPoolRows));
     QVERIFY(open());
     QCOMPARE(page->shownCount(), 4504);
     auto* search = host->find<QLineEdit>(QStringLiteral("studentSearch"));
@@ -985,6 +1018,38 @@
     // search and not just the count.
     QVERIFY(ids().contains(QStringLiteral("m1")));
   }
+
+  // A filter chosen while a search stands reads thousands again and shows what the search keeps.
+  void manyFilteredUnderASearch() {
+    host->addRows(olderRows(kPoolRows));
+    QVERIFY(open());
+    auto* search = host->find<QLineEdit>(QStringLiteral("studentSearch"));
+    search->setText(QStringLiteral("omar"));
+    QTRY_VERIFY(!page->isSearching());
+    QCOMPARE(page->shownCount(), 1501);
+
+    // Every added row is active; Omar's e2 is pending and leaves.
+    int before = page->loadCount();
+    choose(QStringLiteral("statusFilter"), 1);
+    QVERIFY(waitReloaded(before));
+    QTRY_COMPARE(page->shownCount(), 1500);
+    QTRY_COMPARE(text("counterValue"), QStringLiteral("1500"));
+    QVERIFY(!ids().contains(QStringLiteral("e2")));
+
+    // Algebra has the odd rows, and Omar those with i % 3 == 1: together every sixth of the 4500.
+    before = page->loadCount();
+    choose(QStringLiteral("courseFilter"), 1);
+    QVERIFY(waitReloaded(before));
+    QTRY_COMPARE(page->shownCount(), 750);
+    QVERIFY(ids().contains(QStringLiteral("m1")));
+    // m4 is Omar's as well, but in Physics.
+    QVERIFY(!ids().contains(QStringLiteral("m4")));
+
+    // Without the search both filters still hold: the 2250 odd rows and e1, the newest.
+    search->clear();
+    QTRY_COMPARE(page->shownCount(), 2251);
+    QCOMPARE(ids().value(0), QStringLiteral("e1"));
+  }
 };
 
 // The class with Q_OBJECT stands in a .cpp file, so its moc output is included by hand, after the
